When PV-strategy charging ends because the full-battery count runs out, a pending grid-charge request can stay set. The AC control word then keeps asking for grid charging, and the anti-backflow setting that came with the request stays on. Ending a charge this way should also take back the request and schedule that anti-backflow setting for switch-off, as already happens after long constant or float charging.

In state 2, a grid-charge request is taken back in one place, and the condition for it is `constantChg_timer >= 3600`, or lithium with `BmsSoc > 90`. Further down, `state2_timer_flag` counts passes with lithium at 100 % or with string status 50 at 1. Once it exceeds 1800, `g_pvstate` goes to 1, the counter itself is reset to 0, and nothing else is tidied up. The two conditions are independent, so the charge can end while the request still stands. State 2 is where the request is released, so after that exit it stays set until some later charge meets the first condition. Probably it also blocks a new off-grid request meanwhile, but that still has to be checked.

Take a lead-acid string with `gridChargeRequested` and `antiBackflowAutoEnabled` both at 1, status 50 at 1, and statuses 6 and 7 at 0. `constantChg_timer` stays at 0, while `state2_timer_flag` climbs from 0 to 1801. On that pass the present code sets `g_pvstate` to 1 and leaves both flags at 1. With the new code the same pass also calls `requestGridCharge(false)`, clears `antiBackflowAutoEnabled`, and starts the switch-off countdown with `timercloseniuliuflag` at 1 and `timer_close_niliu` at 0. By contrast, a lithium string with `BmsSoc` at 95 meets the first condition at once, so it releases the request on the same pass under both versions.

I keep the existing condition as a local `chargeDone`, set it to true when the 1800 limit ends the charge, and run the release once after both decisions. Copying the release into the second branch would also work, but two copies of the anti-backflow bookkeeping could drift apart. Lowering the 3600 limit is wrong, because it would cut short charges that are still in their constant phase and would still miss a string that reports neither status 6 nor status 7. A new helper method would need a declaration in the class, which is too much for a block with a single call site.

Moving the release below the other counters does not alter the cases that already work. The counting in between does not touch the request or the anti-backflow flags, and the release still comes before the countdown check, so the countdown starts on the same pass as before. Each half keeps its own guard, so a charge that ends with no request pending writes nothing to the control word. Anti-backflow that the strategy did not switch on itself is left alone. Float charging needs no extra handling, because `floatCharging` also feeds `constantChg_timer`, so a long float phase already reaches 3600.

A test should put the strategy in state 2 with a request pending, hold status 50 at 1 with statuses 6 and 7 at 0, and step past the limit. It should find the request still set at a count of 1800. At 1801 it should find state 1, the grid-charge bit cleared in the control word, and the anti-backflow countdown running. A second case with no request pending should see the state change without any control-word write.

@@ -159,18 +159,9 @@
 
             const bool floatCharging = dcStatus(STRING, 7) == 1;
             count(constantChg_timer, dcStatus(STRING, 6) == 1 || floatCharging);
-            // The limit is 3600 net passes of constant or float charging.
-            if (constantChg_timer >= 3600 || (type == LITHIUM && BmsSoc > 90)) {
-                // A request is taken back even when grid charging was disallowed meanwhile.
-                if (gridChargeRequested == 1)
-                    requestGridCharge(false);
-                // The anti-backflow function that came with the request goes, once.
-                if (antiBackflowAutoEnabled == 1) {
-                    antiBackflowAutoEnabled = 0;
-                    timercloseniuliuflag = 1;
-                    timer_close_niliu = 0;
-                }
-            }
+            // Grid charging has done its work after 3600 net passes of constant or float charging,
+            // or with lithium above 90 %.
+            bool chargeDone = constantChg_timer >= 3600 || (type == LITHIUM && BmsSoc > 90);
             count(floatChg_timer, floatCharging);
             if (type == LEAD_ACID)
                 count(floatCur_timer, floatCharging && dcAnalog(STRING, 4) < dcConfig(STRING, 41) * 0.003f);
@@ -184,6 +175,20 @@
             if (state2_timer_flag > 1800) {
                 g_pvstate = 1;
                 state2_timer_flag = 0;
+                // Status 50 can end the charge long before the 3600 passes: a request must not
+                // outlive the charge it was made for.
+                chargeDone = true;
+            }
+            if (chargeDone) {
+                // A request is taken back even when grid charging was disallowed meanwhile.
+                if (gridChargeRequested == 1)
+                    requestGridCharge(false);
+                // The anti-backflow function that came with the request goes, once.
+                if (antiBackflowAutoEnabled == 1) {
+                    antiBackflowAutoEnabled = 0;
+                    timercloseniuliuflag = 1;
+                    timer_close_niliu = 0;
+                }
             }
         }
         // The counter runs only while the flag is set and only on grid-tied passes; on the 31st
